When the layer check fails, each entry gives the file, the quoted include and one header, but not the line of the include. If the name fits several headers and all of them are out of reach, only the first is given, so the reader may look at the wrong folder. The entries also follow the order of the walk, so two failing runs can be hard to compare. Each entry should state the line number and every header the name may mean, and the list should be ordered by file and then by line. What counts as a violation must stay as it is.

The check in `CheckLayers` exists to be read when it fails. At that moment somebody has added an include that reaches too high, and the failure text is all they have to work from. Today that text is built from `report.upward`, a vector of finished strings of the form file, include, header. The strings are correct as far as they go, but they leave out facts that the loop has at hand when it builds them.

The first missing fact is the line. The loop reads the file with `std::getline` and keeps no count, so the entry can only repeat the include text. In a short file that is enough, but in a long one the reader has to search. If the same forbidden include stands twice in one file, the present code also pushes two identical strings, which look like a fault in the checker rather than two places to mend.

The second missing fact is the other candidates. A quoted name can resolve to several headers, which is why `found` is a vector. The inner loop accepts the include as soon as one of them is allowed, so reaching the `if (!allowed)` branch means that none of them was. The branch then prints `found.front()` alone, although every element of `found` has been rejected. The fixture comment already says that the `MainFrame.h` of `recording/Sideways.cpp` belongs to app or to the watcher, yet the expected string mentions only app.

Take that fixture file, which holds the single include `MainFrame.h`. The present code yields `recording/Sideways.cpp: #include "MainFrame.h" -> app/MainFrame.h`. With the new code the entry reads `recording/Sideways.cpp:1: #include "MainFrame.h" -> app/MainFrame.h or watcher/MainFrame.h`. The reader sees at once that the name is ambiguous and that neither folder is open to recording. The `file:line:` prefix is also the form that many editors and terminals turn into a jump target.

The third weakness is the order. `CheckLayers` returns the entries as the walk finds them, and the fixture test sorts them itself before comparing. The walk probably uses the standard directory iterators, whose order is unspecified, so the same violations can be listed differently on two machines. The test for the real tree joins the entries without sorting, which means that the list people actually read is the unsorted one.

The smallest step would be to put the line number into the existing string and keep `std::sort` on strings. That breaks down as soon as a file has violations on lines 2 and 11, because as text `:11:` sorts before `:2:`. I could pad the numbers with zeros, but that would spoil the `file:line:` form. So I keep the parts apart in a small struct, `Upward`, with the file, the line as an `int`, the name and the headers. The text is made from it only when somebody wants to read it.

With the parts separate, sorting is a plain comparison: by file, and by line where the files are equal. The regex is searched at most once per line read, so a file gives at most one entry per line and the comparison leaves no ties. I sort at the end of `CheckLayers` rather than in each test, so both the real-tree test and the fixture tests get the same order. The fixture test can then drop its own sort, and it becomes stricter, because it now checks the order that the checker delivers.

The counter has to advance at the top of the loop body, before the early `continue` for lines without an include. If it were incremented further down, it would count includes instead of lines. It starts at 0 and is incremented before use, so the first line is 1, as editors count. It belongs beside `std::string line`, inside the per-file scope, so that it restarts for each file.

For the headers, I convert each path in `found` with the same `fs::relative` and `generic_string` calls that the present code applies to the first one. When `found` holds one header, the part after the arrow therefore stays as it is today. The order of several candidates follows `found`; that order is probably sorted where the headers are collected, and the fixture's expected string relies on app coming before watcher. The decision itself is untouched: `allowed` and `resolvedAcross` are computed as before, so a tree that passes today still passes.

Both kinds of test need the entries as text, so a helper, `Lines`, turns a `Report` into a vector of strings by way of `Describe`. The real-tree test joins these with newlines into its message as it does now, and its check that `report.upward` is empty needs no change. The fixture test compares the vector with its expected list. That comparison is still on whole strings, so each part of an entry remains pinned.

The existing fixture covers the line number and the two candidates once its expected strings carry them. It does not cover two violations in one file, so I want a separate small tree for that. There, `lists/Twice.cpp` includes `Service.h` on line 1 and `Editor.h` on lines 2 and 11, with eight blank lines between the last two. Under the present code both `Editor.h` entries would read `lists/Twice.cpp: #include "Editor.h" -> editor/Editor.h`. Under the new code they differ as `lists/Twice.cpp:2:` and `lists/Twice.cpp:11:`, in that order, which a sort by text would reverse.

That tree also has `core/Late.h`, which includes `MainFrame.h` on line 3 after two blank lines. Its entry must come first, since core sorts before lists, and its line number shows that blank lines are counted. I give this tree a temporary folder of its own, so that it cannot meet the files of the other fixture if the tests run at the same time. The allowed include of `Service.h` must not appear in the result, and the comparison of the full list ensures that.

@@ -38,8 +38,23 @@
     return it == kOrder.end() ? -1 : int(it - kOrder.begin());
 }
 
+// An include whose every possible header lies out of the file's reach.
+struct Upward {
+    std::string file;
+    int line = 0;                      // counted from 1
+    std::string name;                  // as it stands between the quotes
+    std::vector<std::string> headers;  // every header the name may mean
+};
+
+// "file:line: #include \"x\" -> header", further headers joined by "or".
+std::string Describe(const Upward& up) {
+    std::string text = up.file + ":" + std::to_string(up.line) + ": #include \"" + up.name + "\" -> ";
+    for (std::size_t i = 0; i < up.headers.size(); ++i) text += (i ? " or " : "") + up.headers[i];
+    return text;
+}
+
 struct Report {
-    std::vector<std::string> upward;  // "file: #include \"x\" -> header"
+    std::vector<Upward> upward;  // by file, then by line
     std::map<std::string, int> filesPerFolder;
     int resolvedAcross = 0;  // includes resolved into another layer folder
 };
@@ -65,8 +80,10 @@
             ++report.filesPerFolder[folder];
             std::ifstream in(e.path());
             std::string line;
+            int number = 0;
             std::smatch m;
             while (std::getline(in, line)) {
+                ++number;
                 if (line.find("include") == std::string::npos || !std::regex_search(line, m, include)) continue;
                 const std::string name = m[1];
                 std::vector<fs::path> found;
@@ -92,13 +109,26 @@
                     }
                     if (allowed) break;
                 }
-                if (!allowed)
-                    report.upward.push_back(fs::relative(e.path(), root).generic_string() + ": #include \"" + name +
-                                            "\" -> " + fs::relative(found.front(), root).generic_string());
+                if (!allowed) {
+                    Upward up{fs::relative(e.path(), root).generic_string(), number, name, {}};
+                    for (const fs::path& h : found) up.headers.push_back(fs::relative(h, root).generic_string());
+                    report.upward.push_back(up);
+                }
             }
         }
     }
+    // The walk has no fixed order; the list has. Lines compare as numbers: 2 before 11.
+    std::sort(report.upward.begin(), report.upward.end(), [](const Upward& a, const Upward& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
     return report;
+}
+
+// The upward includes as text, in the report's order.
+std::vector<std::string> Lines(const Report& report) {
+    std::vector<std::string> lines;
+    for (const Upward& up : report.upward) lines.push_back(Describe(up));
+    return lines;
 }
 
 void Write(const fs::path& p, const std::string& text) {
@@ -114,7 +144,7 @@
     for (const std::string& folder : kOrder) EXPECT_GT(report.filesPerFolder.count(folder), 0u) << folder;
     EXPECT_GT(report.resolvedAcross, 100);
     std::string all;
-    for (const std::string& up : report.upward) all += up + "\n";
+    for (const std::string& up : Lines(report)) all += up + "\n";
     EXPECT_TRUE(report.upward.empty()) << "includes that reach a higher folder:\n" << all;
 }
 
@@ -135,14 +165,35 @@
     Write(root / "build/app/Generated.h", "#include \"MainFrame.h\"\n");
 
     Report report = CheckLayers(root);
-    std::sort(report.upward.begin(), report.upward.end());
     const std::vector<std::string> want = {
-        "core/Bad.cpp: #include \"Recorder.h\" -> recording/Recorder.h",
-        "platform/Lower.cpp: #include \"../watcher/MainFrame.h\" -> watcher/MainFrame.h",
-        "recording/Sideways.cpp: #include \"MainFrame.h\" -> app/MainFrame.h",
+        "core/Bad.cpp:2: #include \"Recorder.h\" -> recording/Recorder.h",
+        "platform/Lower.cpp:1: #include \"../watcher/MainFrame.h\" -> watcher/MainFrame.h",
+        "recording/Sideways.cpp:1: #include \"MainFrame.h\" -> app/MainFrame.h or watcher/MainFrame.h",
     };
-    // recording/Sideways.cpp's MainFrame.h is app's or the watcher's: both lie out of its reach.
-    EXPECT_EQ(report.upward, want);
+    // recording/Sideways.cpp's MainFrame.h is app's or the watcher's: both lie out of its reach,
+    // so both are named.
+    EXPECT_EQ(Lines(report), want);
     EXPECT_EQ(report.filesPerFolder["core"], 2);
     fs::remove_all(root);
 }
+
+// The same include twice in one file gives two entries, told apart and ordered by their lines.
+TEST(Layers, CheckerListsByFileThenLine) {
+    const fs::path root = fs::path(testing::TempDir()) / "layers_order_fixture";
+    fs::remove_all(root);
+    Write(root / "core/Service.h", "#pragma once\n");
+    Write(root / "editor/Editor.h", "#pragma once\n");
+    Write(root / "app/MainFrame.h", "#pragma once\n");
+    // Editor.h on lines 2 and 11, eight blank lines between them.
+    Write(root / "lists/Twice.cpp", "#include \"Service.h\"\n#include \"Editor.h\"\n" + std::string(8, '\n') +
+                                        "#include \"Editor.h\"\n");
+    Write(root / "core/Late.h", "\n\n#include \"MainFrame.h\"\n");
+
+    const std::vector<std::string> want = {
+        "core/Late.h:3: #include \"MainFrame.h\" -> app/MainFrame.h",
+        "lists/Twice.cpp:2: #include \"Editor.h\" -> editor/Editor.h",
+        "lists/Twice.cpp:11: #include \"Editor.h\" -> editor/Editor.h",
+    };
+    EXPECT_EQ(Lines(CheckLayers(root)), want);
+    fs::remove_all(root);
+}
